A replay can leave out part of its script without saying so. When the reader ends before the script does, the remaining steps are dropped silently, and a picture from an earlier run can pass for a fresh one. A shot placed right after `wait 0` is lost too, and costs a frame with no message.

Say on standard error at which step the reader ended, how many frames that step still had, how many steps did not run and from which line, and which shots are missing (the first eight by name). Write a shot after `wait 0`, using no frame. The exit status stays as it is.

A replay script is a list of steps, and `next_step` moves through it as frames begin. Nothing compares `next_step` with the length of the script once `view_page` returns: `run_replay` goes straight on to `shut_down_reader`. If the reader closes in the middle of the script, every step after that point is forgotten, and neither the exit status nor standard error mentions it.

That is easy to run into, because the run ends when the reader does: Esc or a right click on the main page, or a close, is enough. One Esc too many in a script is an ordinary mistake. The author then gets a short set of records and some missing pictures, and has to work out why. If the shots folder still holds pictures from an earlier run, the stale ones look like results of this one.

Take a script whose line 1 is `close`, line 2 `wait 10` and line 3 `shot after`, with a shots folder given. The first `begin_frame` queues the close and sets `frames_owed` to 0. At the end of that frame `end_when_done` finds the wait of 10 frames still ahead and returns without setting `ending`. The reader ends on its own, and today the run finishes without a word about lines 2 and 3.

While following how `next_step` moves, I find a second way for a shot to vanish. `run_shots` stops at the first step that is not a shot, and a `wait 0` is such a step. `begin_frame` then skips the empty wait with `continue` and takes whatever comes next as a step that needs frames. If that is a shot, it is not a wait, so it falls through to the message branch with an empty `messages` list. Nothing is queued, `frames_owed` becomes -1, and the shot is used up without `write_shot` being called.

With `wait 0`, `shot first`, `wait 1` and no extra frames, the present code therefore runs two frames: one swallowed by the shot and one for the wait. No `first.png` is written. A report on steps left over would not catch this, because `next_step` has already moved past the shot. If the replay is to be trusted about missing shots, this case has to be put right together with the report.

The cleanest cure is to treat both kinds of step that take no frame in one place. I replace `run_shots` with `run_frameless_steps`, which writes shots and passes over empty waits until it meets a step that takes a frame or the script ends. After it returns, the next step, if there is one, is a message or a wait that is not empty. The loop in `begin_frame` can become a plain `if`, and the separate look-ahead over empty waits in `end_when_done` is no longer needed.

The alternative is to add a shot case to the loop in `begin_frame`. That would leave three pieces of code each with its own idea of which steps take no frame, and `end_when_done` would still stop in front of a shot that follows an empty wait. At the end of a script it would then run one more frame just to reach that shot. Sharing the rule removes that frame as well.

In the second example the call to `end_when_done` before the first frame now passes over the `wait 0`, writes `first.png` and stops at `wait 1`. The run takes one frame instead of two. This is a visible change for such a script, since its frame records lose one line, but the lost line belongs to a frame that no step asked for. A trailing `wait 0` still ends the run as before, because `run_frameless_steps` consumes it and `next_step` reaches the end.

For the report I need to know which step was under way when the reader ended. The step before `next_step` is not a safe answer, because `run_frameless_steps` may have moved past several shots since that step began. So `begin_frame` stores a pointer to the step it takes. The pointer stays valid because the steps are moved into `state.run` before any frame runs, and nothing here changes the vector afterwards.

`report_steps_left` looks at two things: the steps from `next_step` on, leaving out empty waits, and `frames_owed`. If no step is left and no frame is owed, it prints nothing, which covers every run that `end_when_done` itself ends. Extra frames from `max_frames` that were not run are not reported, since they are not steps of the script. A wait cut short on the script's last line is reported through `frames_owed`, even though no step follows it.

For the first example the new lines are `tavro: the reader ended before the script did, at line 1 (close)`, then `tavro: 2 steps did not run, from line 2 (wait 10) on`, then `tavro: shots not written: after`. The words in brackets for a message come from `describe_message`, which tells a message in the script's own language. For a click I pass the last of its two messages, because the release is what that function describes as the click. The exact spelling for `close` is probably `close`, and a test would settle it.

Missing shots are listed only when a shots folder was given, because `write_shot` does nothing without one and no picture would have been expected. Such shot steps still count among the steps that did not run. A script may hold up to 10000 shots, so I name the first eight and give the number of the others. A shot directly after the step that ends the reader is still written, because `end_when_done` runs at the end of that frame with no frame owed.

I leave the exit status alone. The contract of `run_replay` is the reader's status, or 1 when the frame records could not all be written, and a script may end the reader early on purpose. The report goes to standard error with the same `tavro:` prefix as the other messages, so it does not mix with the frame records. I place the call before `shut_down_reader`, because writing the settings can end the process, and the report should be out by then.

Tests should pin down both halves. One runs a script that closes the reader early and checks the text on standard error, the status 0 and the absence of the later shot. Another puts a shot between `wait 0` and `wait 1` and checks that the picture exists and that one frame is recorded. A script that runs to its end should print none of these lines, and one with more than eight missing shots should show the count of the rest.

@@ -19,6 +19,7 @@
 struct Replay {
   ReplayRun run;
   size_t next_step = 0;
+  const ReplayStep* under_way = nullptr;  // the last step that took a frame; null before the first
   int frames_owed = 0;  // frames the step under way still takes after the one begun
   int extra_frames_left = 0;  // after the script's last step
   bool ending = false;
@@ -59,11 +60,22 @@
   }
 }
 
-// Shots run as soon as the frames of the steps before them have begun.
-void run_shots() {
+bool is_empty_wait(const ReplayStep& step) {
+  return step.kind == StepKind::wait && step.count == 0;
+}
+
+// Shots run as soon as the frames of the steps before them have begun; a wait
+// of no frames is passed over. Afterwards the next step, if any, takes a frame.
+void run_frameless_steps() {
   const std::vector<ReplayStep>& steps = replay->run.steps;
-  while (replay->next_step < steps.size() && steps[replay->next_step].kind == StepKind::shot) {
-    write_shot(steps[replay->next_step++].name);
+  while (replay->next_step < steps.size()) {
+    const ReplayStep& step = steps[replay->next_step];
+    if (step.kind == StepKind::shot) {
+      write_shot(step.name);
+    } else if (!is_empty_wait(step)) {
+      return;
+    }
+    replay->next_step += 1;
   }
 }
 
@@ -76,12 +88,12 @@
     replay->frames_owed -= 1;
     return;
   }
-  run_shots();
+  run_frameless_steps();
   const std::vector<ReplayStep>& steps = replay->run.steps;
-  while (replay->next_step < steps.size()) {
+  if (replay->next_step < steps.size()) {
     const ReplayStep& step = steps[replay->next_step++];
+    replay->under_way = &step;
     if (step.kind == StepKind::wait) {
-      if (step.count == 0) continue;
       replay->frames_owed = step.count - 1;
       return;
     }
@@ -98,11 +110,8 @@
 // to quit, as a closed window asks it.
 void end_when_done() {
   if (replay->ending || replay->frames_owed > 0) return;
-  run_shots();
-  const std::vector<ReplayStep>& steps = replay->run.steps;
-  size_t next = replay->next_step;
-  while (next < steps.size() && steps[next].kind == StepKind::wait && steps[next].count == 0) ++next;
-  if (next < steps.size() || replay->extra_frames_left > 0) return;
+  run_frameless_steps();
+  if (replay->next_step < replay->run.steps.size() || replay->extra_frames_left > 0) return;
   replay->ending = true;
   reader_state.exit_request = kExitQuit;
 }
@@ -131,6 +140,68 @@
   // The backend keeps every present's record: a long replay would grow it without end.
   headless::clear_presents();
   end_when_done();
+}
+
+// "1 step", "2 steps".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The step's line and its words in the script: "line 3 (wait 10)".
+std::string step_place(const ReplayStep& step) {
+  std::string place = "line " + std::to_string(step.line) + " (";
+  switch (step.kind) {
+    case StepKind::wait:
+      place += "wait " + std::to_string(step.count);
+      break;
+    case StepKind::message:
+      place += describe_message(step.messages.back());  // a click's last message is its release
+      break;
+    case StepKind::shot:
+      place += "shot " + step.name;
+      break;
+  }
+  return place + ")";
+}
+
+constexpr int64_t kMissingShotsNamed = 8;  // the others are only counted
+
+// Tells on standard error what the script still held when the reader ended;
+// nothing when the script had run to its end.
+void report_steps_left() {
+  const std::vector<ReplayStep>& steps = replay->run.steps;
+  const ReplayStep* first_left = nullptr;
+  int64_t steps_left = 0;
+  int64_t shots_left = 0;
+  std::string shot_names;
+  for (size_t i = replay->next_step; i < steps.size(); ++i) {
+    const ReplayStep& step = steps[i];
+    if (is_empty_wait(step)) continue;
+    if (first_left == nullptr) first_left = &step;
+    steps_left += 1;
+    // Without a folder no shot would have been written anyway.
+    if (step.kind != StepKind::shot || replay->run.shots.empty()) continue;
+    shots_left += 1;
+    if (shots_left > kMissingShotsNamed) continue;
+    if (shots_left > 1) shot_names += ", ";
+    shot_names += step.name;
+  }
+  if (first_left == nullptr && replay->frames_owed <= 0) return;
+
+  std::string where;
+  if (replay->under_way != nullptr) where = ", at " + step_place(*replay->under_way);
+  std::fprintf(stderr, "tavro: the reader ended before the script did%s\n", where.c_str());
+  if (replay->frames_owed > 0) {
+    std::fprintf(stderr, "tavro: that step still had %s to run\n", counted(replay->frames_owed, "frame").c_str());
+  }
+  if (first_left != nullptr) {
+    std::fprintf(stderr, "tavro: %s did not run, from %s on\n", counted(steps_left, "step").c_str(),
+                 step_place(*first_left).c_str());
+  }
+  if (shots_left > kMissingShotsNamed) {
+    shot_names += " and " + std::to_string(shots_left - kMissingShotsNamed) + " more";
+  }
+  if (shots_left > 0) std::fprintf(stderr, "tavro: shots not written: %s\n", shot_names.c_str());
 }
 
 }  // namespace
@@ -182,6 +253,7 @@
   start_reader(instance, options);
   end_when_done();  // a script without a frame to run ends before the first
   view_page(kMainPage);
+  report_steps_left();  // before the settings are written, which can end the process
   shut_down_reader();
 
   set_frame_hooks(FrameHooks{});
